In artsheet, `--board`, `--list` and `--times` run as soon as they are met, so arguments after them are never read, and `--filter` and `--scale` have no effect on them even when given first. Checking a few pictures therefore means reading through the full output.

Options should work in any order. `--filter` should narrow `--list` to matching pictures and `--times` to groups that paint one, with the total covering those groups. `--scale` should zoom the board, up to 8 times. When several modes are given, the first still wins. A bad argument after a mode should now be rejected, and the usage text should show all modes.

The option loop in `main` does two jobs at once. For `--filter`, `--scale`, `--width` and `--dark` it stores a value and carries on, but for `--board`, `--list` and `--times` it does the whole work inside the branch and returns. The comment above the loop admits the consequence: settings that come after one of those three are not read.

Order is only half of the problem. The `--list` branch walks `AllPictureNames` and prints a line for each name without looking at `filter`, and the `--times` branch measures each group from 0 to `GroupCount()` in the same way. `BoardSheet` receives only the output path and the background number, so it cannot know the scale. Putting `--filter` in front of `--list` is therefore accepted and silently ignored, which is worse than an error because the output looks like an answer.

Take `artsheet - --list --filter jewel_0`. At present the loop reaches `--list`, prints the full table and returns 0 before it sees the filter. With the arguments swapped, `filter` holds `jewel_0`, but the table is still complete. Afterwards both orders print only the names containing `jewel_0`. Going by the name constants, those should be the plain jewel and its bomb, row and column variants.

The cure is to separate reading from running. The loop only records which mode is wanted and, for the board, which background. Once all arguments are read, `main` hands over to the function for that mode, or goes on to the contact sheet when no mode was given. Checking the filter inside the existing branches would be a smaller change, but it would leave the order dependence in place, and that is the more surprising half.

For the mode I use a small enum that starts at the contact sheet. A mode option only takes effect while the mode is still the contact sheet, so the first one given wins. This matches today's behaviour, where the first mode met returns and later ones are never reached. `--board` needs a little care here: its value has to be consumed even when an earlier mode has won, otherwise the number would be taken for an unknown argument. The background is stored only together with the mode, so in `--board 1 --board 2` the 1 still counts.

One change in behaviour follows from reading everything first. Today `artsheet - --list --bogus` prints the table and returns 0, because `--bogus` is never examined. It will print `unknown argument: --bogus` to stderr and return 2. I think that is right, since the same word in front of `--list` is already rejected that way, and a mistyped `--filter` should not quietly produce the unfiltered output.

The filter test currently sits inline in the layout loop of the contact sheet. Three places need it now, so it becomes a function, `MatchesFilter`, which takes the filter and a name. Its rules have to stay exactly as they are: an empty filter keeps all names, the text is split at commas, empty parts are skipped, and a name is kept when it contains any part. So `a,` still behaves like `a`, and a filter that is only a comma still keeps nothing. Returning at the first match replaces the `keep` flag without changing the result.

Timing is less obvious, because it reports groups while the filter speaks of pictures. I keep a group when at least one picture it paints matches, so the filter means the same thing in each mode that uses it. Matching against the text from `GroupName` as well would be possible, but then one word could select different things in `--list` and `--times`.

The names of a group's pictures are only known here once `PaintGroup` has returned them. The decision therefore falls after the first of the five runs, and an unwanted group is painted once and then dropped instead of being measured four more times. A kept group still gets the best of five. Its label keeps showing the first picture of the group, which need not be the one that matched; I prefer that, because a group's label then stays the same whether or not a filter is given. The total adds up only the groups that are printed, since a total over hidden rows would be confusing.

That first-run check also settles the call to `front()`. The present comment says the label relies on `PaintGroup` returning at least one picture. With the check in place, a group is only labelled after one of its pictures has matched, so the vector cannot be empty at that point. A group without pictures would simply be left out.

For the board, the scale belongs in the `put` lambda of `BoardSheet`. The screen is laid out in 480 x 800 coordinates, and `put` is where a position and a scale are passed on to `Put`. Multiplying x, y and s by the zoom there, and sizing the image to match, leaves the layout numbers alone. Scaling the finished image instead would only enlarge already sampled pixels, whereas this way each picture is sampled directly at its final size. The 480 x 800 figures then describe the screen before zooming, and a comment beside the image size should say so.

As an example, `--scale 2 --board 1` writes a 480 x 800 image today. With the zoom it becomes 960 x 1600, and the background, which is placed at (240, 400), lands at (480, 800), again the centre. Without `--scale` the factor is 1, so the size and the positions are the same numbers as now. The lower limit of 0.1 from the option loop still applies and gives a 48 x 80 board.

The board also needs an upper limit. The loop puts none on the scale, and a value such as 1000 that is ignored today would suddenly ask for an image 480000 pixels wide. I cap the zoom at 8, which gives 3840 x 6400 pixels, or roughly 98 MB of RGBA, and is ample for judging how the pieces join. The cap stays inside `BoardSheet`, so the contact sheet treats large scales as before. `--width` and `--dark` have no sensible meaning for the board or the two printed tables; they are accepted there without effect, and the header comment should say that.

The usage text currently names only the contact sheet form, so the other three modes and the settings they take should appear there too. A test should pin down that a filter gives the same `--list` output before and after the mode, that an unfiltered `--list` still prints each name, that `--times` with a filter matching nothing prints just a total of 0.00 ms, that the board's dimensions follow the scale and stop at 3840 x 6400, that the first of two modes wins, and that an unknown word after a mode returns 2.

@@ -2,18 +2,21 @@
 // checkerboard (so transparency shows) with its name and size under it.
 //
 //   artsheet OUT.png [--filter TEXT] [--scale S] [--width W] [--dark]
-//   artsheet - --times      (prints how long each group takes to paint)
-//   artsheet OUT.png --board B   (a play screen made of the pictures, background B)
-//   artsheet - --list       (every picture with its size and pivot)
+//   artsheet - --times [--filter TEXT]   (prints how long each group takes to paint)
+//   artsheet OUT.png --board B [--scale S]   (a play screen made of the pictures, background B)
+//   artsheet - --list [--filter TEXT]   (every picture with its size and pivot)
 //
-// --filter keeps pictures whose name contains TEXT (or any of A,B,C); --scale zooms every picture
-// (pictures wider than half the sheet are shrunk to fit); --dark uses a dark backdrop.
+// Options may stand in any order. --filter keeps pictures whose name contains TEXT (or any of
+// A,B,C), and with --times the groups that paint such a picture. --scale zooms every picture
+// (pictures wider than half the sheet are shrunk to fit) or, with --board, the whole screen, up
+// to 8 times. --dark uses a dark backdrop; it and --width only affect the contact sheet.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LabelFont.h"
@@ -79,17 +82,22 @@
 }
 
 // A play screen put together from the pictures the way the scenes will use them, to
-// judge the pieces side by side (frame joins, layer pictures, specials, HUD).
-int BoardSheet(const std::string& out, int background) {
+// judge the pieces side by side (frame joins, layer pictures, specials, HUD). The zoom
+// enlarges or shrinks the whole screen.
+int BoardSheet(const std::string& out, int background, float zoom) {
     namespace n = velmora::art::names;
     velmora::PictureBank bank;
     velmora::art::PaintAll(bank, 4);
-    const int W = 480, H = 800;
+    // All positions and sizes below are those of the 480 x 800 screen; only put() applies the
+    // zoom. The limit keeps a mistyped scale from asking for a gigantic image: 8 gives 3840 x 6400.
+    zoom = std::min(zoom, 8.0f);
+    const int W = static_cast<int>(480 * zoom), H = static_cast<int>(800 * zoom);
     std::vector<std::uint8_t> img(size_t(W) * H * 4, 255);
     auto put = [&](std::string_view name, float x, float y, float s = 1, float fill = 1,
                    float a = 1) {
         // A name the bank doesn't hold is skipped without a message, leaving a gap in the picture.
-        if (const velmora::Picture* p = bank.Find(name)) Put(img, W, H, *p, x, y, s, fill, a);
+        if (const velmora::Picture* p = bank.Find(name))
+            Put(img, W, H, *p, x * zoom, y * zoom, s * zoom, fill, a);
     };
     put(n::kBgPlay[std::clamp(background, 0, 3)], 240, 400);
     // Written top row first, while the cell coordinates below count y from the bottom.
@@ -219,12 +227,89 @@
     return WritePng(out, W, H, img) ? 0 : 1;
 }
 
+// What the program makes; the contact sheet unless an option asks for something else.
+enum class Mode { kSheet, kBoard, kList, kTimes };
+
+// Whether the filter keeps a picture of this name: always when the filter is empty, otherwise
+// when the name contains one of its comma-separated parts.
+bool MatchesFilter(const std::string& filter, std::string_view name) {
+    if (filter.empty()) return true;
+    size_t start = 0;
+    // Empty parts are ignored, since an empty text is found in every name; "a," therefore works
+    // like "a". At the last part end is the filter's size, so start moves past it and the loop
+    // stops.
+    while (start <= filter.size()) {
+        size_t end = filter.find(',', start);
+        if (end == std::string::npos) end = filter.size();
+        std::string part = filter.substr(start, end - start);
+        if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Prints the pictures the filter keeps, each with its size and pivot.
+int ListPictures(const std::string& filter) {
+    velmora::PictureBank bank;
+    velmora::art::PaintAll(bank, 4);
+    for (auto name : velmora::art::AllPictureNames()) {
+        if (!MatchesFilter(filter, name)) continue;
+        const velmora::Picture* p = bank.Find(name);
+        std::printf("%-26s %4d x %-4d pivot %.3f, %.3f\n", p->name.c_str(), p->w, p->h, p->pivotX,
+                    p->pivotY);
+    }
+    return 0;
+}
+
+// Prints how long each group with a picture the filter keeps takes to paint, slowest first.
+int TimeGroups(const std::string& filter) {
+    std::vector<std::pair<double, std::string>> times;
+    for (int g = 0; g < velmora::art::GroupCount(); ++g) {
+        // the best of five runs: the machine may be busy with other work
+        double best = 1e9;
+        std::string first;
+        bool keep = false;
+        for (int run = 0; run < 5; ++run) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto pics = velmora::art::PaintGroup(g);
+            auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (run > 0) continue;
+            // The names are only known once the group is painted, so a group the filter drops
+            // still costs one run.
+            keep = std::any_of(pics.begin(), pics.end(), [&](const velmora::Picture& p) {
+                return MatchesFilter(filter, p.name);
+            });
+            if (!keep) break;
+            // The group is labelled with its first picture as well, whichever one matched.
+            first = pics.front().name;
+        }
+        if (!keep) continue;
+        times.push_back({best, std::string(velmora::art::GroupName(g)) + " (" + first + ")"});
+    }
+    // Sorting through reverse iterators puts the largest time first; equal times are ordered by
+    // label, also descending.
+    std::sort(times.rbegin(), times.rend());
+    double total = 0;
+    for (const auto& [ms, name] : times) {
+        std::printf("%8.2f ms  %s\n", ms, name.c_str());
+        // The total adds up the best run of each printed group, not the time the whole
+        // measurement took.
+        total += ms;
+    }
+    std::printf("%8.2f ms  total\n", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: artsheet OUT.png [--filter TEXT] [--scale S] [--width W] [--dark]\n");
+                     "usage: artsheet OUT.png [--filter TEXT] [--scale S] [--width W] [--dark]\n"
+                     "       artsheet OUT.png --board B [--scale S]\n"
+                     "       artsheet - --list [--filter TEXT]\n"
+                     "       artsheet - --times [--filter TEXT]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -232,10 +317,12 @@
     float scale = 1.0f;
     int sheetW = 1400;
     bool dark = false;
-    // Options are handled in order, and --board, --list and --times finish the program at once, so
-    // settings after them are not read. An option that lacks its value falls through to the
-    // unknown argument message. Text that is no number counts as 0 and is raised to the lower
-    // limit, 0.1 for the scale and 200 for the width.
+    Mode mode = Mode::kSheet;
+    int background = 0;
+    // All options are read before anything runs, so a setting counts wherever it stands. Of
+    // --board, --list and --times the first one given decides. An option that lacks its value
+    // falls through to the unknown argument message. Text that is no number counts as 0 and is
+    // raised to the lower limit, 0.1 for the scale and 200 for the width.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--filter" && i + 1 < argc)
@@ -246,54 +333,26 @@
             sheetW = std::clamp(std::atoi(argv[++i]), 200, 8000);
         else if (a == "--dark")
             dark = true;
-        else if (a == "--board" && i + 1 < argc)
-            return BoardSheet(out, std::atoi(argv[++i]));
-        else if (a == "--list") {
-            velmora::PictureBank bank;
-            velmora::art::PaintAll(bank, 4);
-            for (auto name : velmora::art::AllPictureNames()) {
-                const velmora::Picture* p = bank.Find(name);
-                std::printf("%-26s %4d x %-4d pivot %.3f, %.3f\n", p->name.c_str(), p->w, p->h,
-                            p->pivotX, p->pivotY);
+        else if (a == "--board" && i + 1 < argc) {
+            // The value is taken even when an earlier mode wins, or it would be read as an
+            // argument of its own.
+            int value = std::atoi(argv[++i]);
+            if (mode == Mode::kSheet) {
+                mode = Mode::kBoard;
+                background = value;
             }
-            return 0;
+        } else if (a == "--list") {
+            if (mode == Mode::kSheet) mode = Mode::kList;
         } else if (a == "--times") {
-            // how long each group takes to paint, slowest first
-            std::vector<std::pair<double, std::string>> times;
-            for (int g = 0; g < velmora::art::GroupCount(); ++g) {
-                // the best of five runs: the machine may be busy with other work
-                double best = 1e9;
-                std::string first;
-                for (int run = 0; run < 5; ++run) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    auto pics = velmora::art::PaintGroup(g);
-                    auto t1 = std::chrono::steady_clock::now();
-                    best =
-                        std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    // The group is labelled with its first picture as well, which relies on
-                    // PaintGroup returning at least one.
-                    first = pics.front().name;
-                }
-                times.push_back(
-                    {best, std::string(velmora::art::GroupName(g)) + " (" + first + ")"});
-            }
-            // Sorting through reverse iterators puts the largest time first; equal times are
-            // ordered by label, also descending.
-            std::sort(times.rbegin(), times.rend());
-            double total = 0;
-            for (const auto& [ms, name] : times) {
-                std::printf("%8.2f ms  %s\n", ms, name.c_str());
-                // The total adds up the best run of each group, not the time the whole measurement
-                // took.
-                total += ms;
-            }
-            std::printf("%8.2f ms  total\n", total);
-            return 0;
+            if (mode == Mode::kSheet) mode = Mode::kTimes;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
             return 2;
         }
     }
+    if (mode == Mode::kBoard) return BoardSheet(out, background, scale);
+    if (mode == Mode::kList) return ListPictures(filter);
+    if (mode == Mode::kTimes) return TimeGroups(filter);
 
     velmora::PictureBank bank;
     auto t0 = std::chrono::steady_clock::now();
@@ -317,22 +376,7 @@
     // known.
     int x = pad, y = pad, rowH = 0;
     for (auto name : velmora::art::AllPictureNames()) {
-        if (!filter.empty()) {
-            bool keep = false;
-            size_t start = 0;
-            // Splits the filter at commas and keeps a name that contains one of the parts. Empty
-            // parts are ignored, since an empty text is found in every name; "a," therefore works
-            // like "a". At the last part end is the filter's size, so start moves past it and the
-            // loop stops.
-            while (start <= filter.size()) {
-                size_t end = filter.find(',', start);
-                if (end == std::string::npos) end = filter.size();
-                std::string part = filter.substr(start, end - start);
-                if (!part.empty() && name.find(part) != std::string_view::npos) keep = true;
-                start = end + 1;
-            }
-            if (!keep) continue;
-        }
+        if (!MatchesFilter(filter, name)) continue;
         const velmora::Picture* p = bank.Find(name);
         if (!p) continue;
         float s = scale;
